The check of the Debye-Hueckel term in `gem` for a charged species uses pure water as the solvent. If `gem` ignored the x(CO2) and x(H2O) stored in the species' row, that check would still pass. Cover H2O-CO2 solvents too, including one whose fractions do not add up to 1, so that a wrong solvent composition in the Gibbs energy is caught.

The present check sets `sIonic` to 0.001, takes the rise of `gem(1, p, t)` over `neutral`, and compares it with R T ln 10 times `td::dhsolute(p, t, 0.0, 1.0, 0.001, 2.0)`. The expected value is therefore always that of pure water. A `gem` that passed a fixed 0.0 and 1.0 to `dhsolute`, instead of the row's `sXco2` and `sXh2o`, would satisfy this comparison exactly as well as a correct one. The solvent composition is an input of the term, and here nothing shows that it arrives.

I keep the pure-water comparison as it stands and follow it with a loop over two solvents, 0.1/0.9 and 0.2/0.6, each at ionic strengths 0.0005 and 0.002. The expected value again comes from `dhsolute`, because the question here is whether `gem` hands over the right arguments, not whether the Debye-Hueckel formula is right. Writing literal energies instead would tie the test to digits of the fluid equation of state, which is a different subject. A small lambda holds the R T ln 10 factor, so the mixed-solvent and pure-water values are formed in the same way.

The baseline needs care. `neutral` is computed for the pure-water row, and the rest of the aqueous energy might depend on the solvent slots too. I do not want to assume that it does not, so each pass sets `sIonic` to 0.0, evaluates `gem`, then sets the ionic strength and evaluates `gem` again. The difference then isolates the activity term for that solvent. The relative tolerance stays at 1e-7, for the reason the existing comment gives: the factor inside `gem` is R ln 10 to 8 significant digits.

Take the solvent 0.2/0.6 at ionic strength 0.002. Today no comparison is made for it, so a `gem` fixed on pure water goes unnoticed. With the loop, such a `gem` would return `term(0.0, 1.0, 0.002)` where `term(0.2, 0.6, 0.002)` is expected. To make sure that those two values really differ, I also require them to be more than 1 % of the pure-water term apart, which is far beyond the 1e-7 tolerance. CO2 should lower the dielectric constant and change the term by much more than that. The fractions 0.2 and 0.6 add up to 0.8, so this case also covers a row whose composition is not normalised; `dhsolute` receives the same raw pair as the row holds.

After the loop I put `sXco2` and `sXh2o` back to 0.0 and 1.0, so that the dataset-fit check that follows starts from a pure-water row as it does now. That row still has a non-zero ionic strength, 0.002 instead of 0.001, which should not matter where the fit carries no aqueous species. The opening comment of the file lists what is tested, so it should mention both kinds of solvent.

@@ -1,6 +1,7 @@
 // Aqueous species: the solvent's dielectric constant and the Debye-Hueckel
 // parameters against handbook values for water, the solute term's limits,
-// the trace line, and the aqueous terms of gem.
+// the trace line, and the aqueous terms of gem in pure water and in H2O-CO2
+// solvents.
 #include <regex>
 
 #include "gibbsfixture.h"
@@ -108,6 +109,30 @@
     // (its factor is R ln 10 to 8 significant digits)
     const double dh = rgas * std::log(10.0) * t * td::dhsolute(p, t, 0.0, 1.0, 0.001, 2.0);
     EXPECT_NEAR(gem(1, p, t) - neutral, dh, 1e-7 * std::fabs(dh));
+    // The same in H2O-CO2 solvents: the x(CO2) and x(H2O) of the row must
+    // reach the term, also when they do not add up to 1.
+    const auto term = [&](double xco2, double xh2o, double ionic) {
+        return rgas * std::log(10.0) * t * td::dhsolute(p, t, xco2, xh2o, ionic, 2.0);
+    };
+    struct Solvent {
+        double xco2, xh2o;
+    };
+    for (const Solvent& s : {Solvent{0.1, 0.9}, Solvent{0.2, 0.6}}) {
+        row(1)[td::sXco2] = s.xco2;
+        row(1)[td::sXh2o] = s.xh2o;
+        for (double ionic : {0.0005, 0.002}) {
+            row(1)[td::sIonic] = 0.0;
+            const double base = gem(1, p, t);
+            row(1)[td::sIonic] = ionic;
+            const double mixed = term(s.xco2, s.xh2o, ionic);
+            EXPECT_NEAR(gem(1, p, t) - base, mixed, 1e-7 * std::fabs(mixed)) << s.xco2 << " " << ionic;
+            // Pure water would give a clearly different term.
+            const double water = term(0.0, 1.0, ionic);
+            EXPECT_GT(std::fabs(mixed - water), 0.01 * std::fabs(water)) << s.xco2 << " " << ionic;
+        }
+    }
+    row(1)[td::sXco2] = 0.0;
+    row(1)[td::sXh2o] = 1.0;
     // The dataset fit carries no aqueous species.
     runio::run.calcmode = 5;
     td::ds.dsemname[1] = "Na+     ";
